The recorder tests spell out the same setup several times. Two tests construct MP4Recorder by hand because they need other options, and each repeats the frame rate, sample rate, channel count, completion callback, bitrate and keyframe interval that the fixture already passes. The path of the recordings folder is likewise written out separately by the code that records and the code that inspects the result, so the two can drift apart unnoticed. Please have the fixture state each of these once, while tests can still choose their own options. What the tests check must stay the same.

The fixture's MakeRecorder does two jobs at once. It chooses options, namely the recordings folder and waitWhenFull, and it makes the long constructor call. A test that wants different options can't use only the second job, so it has to write the call again. The full-queue test does so with videoQueueFrames set to 1, and the failure test does so with a folder below a file called blocked. Both copies carry 30.0f, kRate, 2, the lambda that stores the path in _completed, 1024000 and 3. In neither test are those values the point; only the options differ.

The folder has the same problem in a less obvious form. The expression _dir.Path() / "recordings" stands in MakeRecorder, in the full-queue test, in the parent_path check of the two-second test and in FilesInFolder. The copy in FilesInFolder is the risky one, because directory_iterator takes an error code there and a missing folder yields an empty list. Suppose someone changes the name to "takes" in MakeRecorder alone. FilesInFolder then looks in a folder that doesn't exist and returns nothing, and any check that expects no files passes without having looked in the right place.

I split the construction out of MakeRecorder into MakeRecorderWith, which takes the options and, with the same defaults as before, the width and height. MakeRecorder keeps its signature, fills in its options and delegates, so existing calls to it need no change. RecordingsFolder returns the path, and the four spots that spelled it out call it instead. The note about the callback writing into the fixture stays next to the lambda, which is now the single place where that lifetime matters.

I considered giving MakeRecorder extra parameters for waitWhenFull and the queue length. That would cover the full-queue test, but the failure test needs another folder, and each further option would add one more positional argument. MP4RecorderOptions already groups these settings, so passing it whole is simpler. An overload of MakeRecorder would also work, but a separate name makes it clear at the call that waitWhenFull is not set for you. That difference is what the full-queue test depends on.

MakeRecorderWith must therefore not adjust the options it receives. In the full-queue test, options has videoQueueFrames at 1 and waitWhenFull at its default of false, both today and afterwards, so a commit that finds no room still drops its frame. If the helper forced waitWhenFull to true, EXPECT_GT(recorder->FramesDropped(), 0) would fail. For the ordinary path, take MakeRecorder(640, 360): today it passes 640 and 360 straight to the constructor with waitWhenFull true, and afterwards the same two numbers and the same options arrive there through MakeRecorderWith.

The failure test keeps building its own folder, _dir.Path() / "blocked" / "recordings". It looks similar to the shared path, but it is a different place, chosen so that it can't be created, and deriving it from RecordingsFolder would destroy the purpose of the case. Its recorder still gets kWidth and kHeight, now through the default arguments. Finish is still expected to return an empty string.

Both tests now hold a unique_ptr instead of a local MP4Recorder, so member calls use the arrow, and Record and Finish receive *recorder. The lifetime hardly changes: the pointer is a local in the same scope, so the recorder is destroyed when that scope ends, before the fixture that its callback writes into. The comment in the full-queue test says the recorder is built by hand, which stops being true. I reword it to speak of the test's own options and keep the reason about waiting commits.

I don't see a need for a new test, since the behaviour of MP4Recorder isn't touched and the existing checks already cover the setup. The parent_path check ties the finished file to the folder, the sum of dropped and encoded frames must still be 100, and nb_read_frames must still match FramesEncoded. None of these expectations is loosened; only the way they reach the recorder or the folder changes.

@@ -73,10 +73,19 @@
 
 class MP4RecorderTest : public ::testing::Test {
   protected:
+    // Where recorders write unless a test picks another folder, and where FilesInFolder looks.
+    std::filesystem::path RecordingsFolder() const { return _dir.Path() / "recordings"; }
+
     std::unique_ptr<MP4Recorder> MakeRecorder(int width = kWidth, int height = kHeight) {
         MP4RecorderOptions options;
-        options.folder = _dir.Path() / "recordings";
+        options.folder = RecordingsFolder();
         options.waitWhenFull = true;  // every frame counts in these checks
+        return MakeRecorderWith(options, width, height);
+    }
+
+    // For tests that choose their own options, which are passed on as they are.
+    std::unique_ptr<MP4Recorder> MakeRecorderWith(const MP4RecorderOptions& options,
+                                                  int width = kWidth, int height = kHeight) {
         // The callback writes into the fixture, which therefore has to outlive the recorder.
         return std::make_unique<MP4Recorder>(
             width, height, 30.0f, kRate, 2, [this](const std::string& path) { _completed = path; },
@@ -127,7 +136,7 @@
         // With the error code, a folder that doesn't exist gives an empty list instead of an
         // exception, so tests can call this when nothing was recorded.
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(_dir.Path() / "recordings", ec)) {
+        for (const auto& e : std::filesystem::directory_iterator(RecordingsFolder(), ec)) {
             files.push_back(e.path());
         }
         return files;
@@ -151,7 +160,7 @@
     std::string path = Finish(*recorder);
 
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), _dir.Path() / "recordings");
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), RecordingsFolder());
     // Exactly the finished file, so no temporary file may remain beside it.
     EXPECT_THAT(FilesInFolder(), testing::ElementsAre(std::filesystem::path(path)));
     auto probe = ProbeMedia(path);
@@ -232,21 +241,19 @@
 }
 
 TEST_F(MP4RecorderTest, AFullQueueDropsFramesCountsThemAndSaysSoOnce) {
-    // Built by hand, since MakeRecorder sets waitWhenFull and a waiting commit would drop nothing.
+    // Own options, since MakeRecorder sets waitWhenFull and a waiting commit would drop nothing.
     MP4RecorderOptions options;
-    options.folder = _dir.Path() / "recordings";
+    options.folder = RecordingsFolder();
     options.videoQueueFrames = 1;
-    MP4Recorder recorder(
-        kWidth, kHeight, 30.0f, kRate, 2, [this](const std::string& path) { _completed = path; },
-        1024000, 3, options);
+    auto recorder = MakeRecorderWith(options);
     // A commit is a copy of 3 MB; encoding the frame takes many times that,
     // so 100 commits in a row cannot all find the one buffer free.
     auto pixels = TwoColourFrame(kWidth, kHeight);
-    for (int i = 0; i < 100; ++i) recorder.CommitFrame(pixels, i * kFrameNanos);
-    std::string path = Finish(recorder);
-    EXPECT_GT(recorder.FramesDropped(), 0);
+    for (int i = 0; i < 100; ++i) recorder->CommitFrame(pixels, i * kFrameNanos);
+    std::string path = Finish(*recorder);
+    EXPECT_GT(recorder->FramesDropped(), 0);
     // Every commit is counted exactly once, either as dropped or as encoded.
-    EXPECT_EQ(recorder.FramesDropped() + recorder.FramesEncoded(), 100);
+    EXPECT_EQ(recorder->FramesDropped() + recorder->FramesEncoded(), 100);
     auto lines = _log.Lines();
     // One line for the whole recording, however many frames were dropped.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -254,7 +261,7 @@
               1);
     auto video = StreamsOf(ProbeMedia(path), "video");
     ASSERT_EQ(video.size(), 1u);
-    EXPECT_EQ(video[0]["nb_read_frames"], std::to_string(recorder.FramesEncoded()));
+    EXPECT_EQ(video[0]["nb_read_frames"], std::to_string(recorder->FramesEncoded()));
 }
 
 TEST_F(MP4RecorderTest, OddSizesAreCutToEvenOnes) {
@@ -286,13 +293,11 @@
         _completed.reset();
         MP4RecorderOptions options;
         options.folder = _dir.Path() / "blocked" / "recordings";
-        MP4Recorder recorder(
-            kWidth, kHeight, 30.0f, kRate, 2,
-            [this](const std::string& path) { _completed = path; }, 1024000, 3, options);
+        auto recorder = MakeRecorderWith(options);
         // The caller isn't told of the failure while recording: commits still return, and the
         // empty path at the end reports it.
-        Record(recorder, Slots(0, 3), 0.1);
-        EXPECT_EQ(Finish(recorder), "");
+        Record(*recorder, Slots(0, 3), 0.1);
+        EXPECT_EQ(Finish(*recorder), "");
         auto lines = _log.Lines();
         // Only the start is compared, because the rest carries the reason for the failure.
         EXPECT_THAT(lines,
